The code range tests check that CodeInRange accepts what the SQL condition selects, but not that it rejects the coded invoice lines the condition leaves out. Cover that, and positive codes at and above the range's ends, so reports cannot silently count extra lines.

The engine test walks the rows that the SQL condition selects, expects CodeInRange to be true for each of them, and then compares their IDs with `c.lines`. That pins the SQL side from both directions, but CodeInRange from only one. A line that the condition leaves out is never handed to CodeInRange, so a version that accepted too much would still pass. The table of single codes has a similar hole: it tries reversals at the first code, at the last code and above the range, but its positive codes are only one inside and one below.

After the comparison with `c.lines`, I read the invoice lines again without the range condition and expect CodeInRange to be false for each line that is not in `got`. I could instead query with the condition negated, but then the second list would depend on the same SQL that is under test. Reading the lines plainly and skipping those in `got` keeps the two sides independent. The existing EXPECT_TRUE stays, because it covers the selected lines.

Lines without a code need care: CStr throws on Null, and a Null code meets no range comparison in SQL anyway, so the second query asks for `Code IS NOT NULL`. When a range takes every coded line, the new loop simply has nothing to expect. The failure message adds the line's ID to the case name, since the name alone would not say which line is wrong.

Take the range 01000 to 09999 and a CodeInRange that forgets the upper bound for positive codes. At present the table passes, because "00999" is still refused and "-10000" is a reversal; with "10000" expected to be false, it fails. Likewise, a line coded 10000 that the SQL condition skips for the range 00000 to 00299 goes unchecked today, whereas the new loop expects false for it. The codes "01000" and "09999" are expected to be true, so a bound made exclusive for positive codes also shows up.

@@ -28,7 +28,10 @@
       {"reversal inside", "-01101", {"01000", "09999"}, true},
       {"reversal of the first code", "-01000", {"01000", "09999"}, true},
       {"reversal of the last code", "-09999", {"01000", "09999"}, true},
+      {"the first code", "01000", {"01000", "09999"}, true},
+      {"the last code", "09999", {"01000", "09999"}, true},
       {"positive below", "00999", {"01000", "09999"}, false},
+      {"positive above", "10000", {"01000", "09999"}, false},
       {"reversal below", "-00999", {"01000", "09999"}, false},
       {"reversal above", "-10000", {"01000", "09999"}, false},
       {"the excluded internal code is still in its range", "-00100", {"00000", "00299"}, true},
@@ -79,6 +82,19 @@
       rs.MoveNext();
     }
     EXPECT_EQ(got, c.lines) << c.name;
+
+    // The coded lines the condition leaves out are out by the code test too.
+    db::Recordset coded;
+    coded.Open("SELECT ID, Code FROM InvoiceDetails WHERE Code IS NOT NULL", conn_,
+               db::adOpenStatic);
+    while (!coded.Eof()) {
+      const int id = CLng(coded["ID"].Value());
+      if (got.count(id) == 0) {
+        EXPECT_FALSE(CodeInRange(CStr(coded["Code"].Value()), c.range))
+            << c.name << ", line " << id;
+      }
+      coded.MoveNext();
+    }
   }
 }
 
